AnOldLogOfAnySizeIsCutWithoutReadingItWhole can pass even if the append reads the whole old log, because it compares process-wide peak memory, which earlier work in the same process may already have raised. The test should catch a whole read however high that peak stands.

The test writes about 40 MB of old records, takes peak_memory_kib(), appends one record and expects the peak to grow by less than 16 * 1024 KiB. That function returns the most memory the process has held so far, which never falls again. If something earlier in the process held a lot of memory and released it, a whole read of the old log can fit under the existing peak. The growth then comes out as zero and the check proves nothing.

Suppose the peak is 60000 KiB while the process currently holds 15000 KiB. The present log is 10000 records of a little over 4000 bytes, roughly 39200 KiB, so reading it whole reaches about 54200 KiB. That is below the old peak, so the growth is 0 and the test passes wrongly. If I size the log at the peak plus 40 * 1024 KiB, it holds at least 100960 KiB. Reading it whole then reaches about 115960 KiB, which is a growth of about 55960 KiB, and the check fails as it should. With a low starting peak of 10000 KiB, the log is about 50960 KiB, so that case is still caught.

I prefer this to a tighter growth limit, because no limit helps when the measured growth is zero. Relying on the test having a process to itself would also work, but that depends on how the tests are launched, and the test cannot enforce it. The cost is a larger temporary file when the peak is high. The records are still streamed one at a time, so writing them adds almost nothing to this process's memory. The peak therefore has to be read before the file is written, and that one reading can also serve as the baseline for the growth.

The size of the old log now carries the argument, so the test should confirm it on file before appending. Otherwise a short write, on a full disk for example, would quietly weaken the check again. The failure message should also state the starting peak, since a growth figure is hard to judge without it. The records keep their content, so what the test expects of the log after the cut does not change.

@@ -80,14 +80,19 @@
 TEST(BoundedLog, AnOldLogOfAnySizeIsCutWithoutReadingItWhole) {
     test::TempDir dir;
     const fs::path log = dir / "log";
+    // The peak is the whole process's and never falls, so earlier tests may have left it far above
+    // what is held now, and a whole read could hide beneath it. The old log is therefore 40 MiB
+    // larger than the peak: reading it whole would raise the peak by at least that much.
+    const long before = test::peak_memory_kib();
+    const std::uintmax_t old_size = (static_cast<std::uintmax_t>(before) + 40 * 1024) * 1024;
     {
-        // Written record by record, and closed by the end of the block, so that the 40 MB never
-        // sit in this process's memory and are on file before the append.
+        // Written record by record, and closed by the end of the block, so that the old log never
+        // sits whole in this process's memory and is on file before the append.
         std::ofstream old(log, std::ios::binary);
         const std::string rec = record("CMD: old\n" + std::string(4000, 'o'));
-        for (int i = 0; i < 10000; ++i) old << rec;  // about 40 MB
+        for (std::uintmax_t written = 0; written < old_size; written += rec.size()) old << rec;
     }
-    const long before = test::peak_memory_kib();
+    ASSERT_GE(fs::file_size(log), old_size) << "the old log was not written whole";
     ASSERT_TRUE(append_bounded_record(log, record("CMD: new\nlatest"), 1 << 20));
     // Taken before the log is read back, so that the test's own copy does not count as growth.
     const long after = test::peak_memory_kib();
@@ -96,7 +101,7 @@
     EXPECT_LE(kept.size(), 1u << 20);
     EXPECT_EQ(kept.rfind("CMD: old\n", 0), 0u);
     EXPECT_EQ(kept.substr(kept.size() - 20), "CMD: new\nlatest" + std::string(RECORD_END));
-    EXPECT_LT(after - before, 16 * 1024) << "KiB of peak growth";
+    EXPECT_LT(after - before, 16 * 1024) << "KiB of peak growth, from a peak of " << before << " KiB";
 }
 
 // Both cases fail at the first open: appending does not create a missing parent folder, and a
